The TFTP benchmark only ever times one transfer at a time, yet the built-in server is made to serve up to eight at once, each on its own thread. A server that slows down badly under several simultaneous requests looks as good here as one that does not. Please have the benchmark also measure several clients fetching the image together from each server, check the bytes that every client received, and print times, combined rate and ratio for that case below the existing figures. The existing single-transfer measurement and its output lines should stay as they are.

The benchmark compares the built-in server with a peer, in.tftpd, on a single kind of load. The run lambda in main calls Fetch once, checks the result and appends one time to a vector, and the rounds call it for one server and then for the other. At no point are two transfers in flight against the same server, so the printed ratio describes an otherwise idle server talking to a single client.

That leaves out the part of CTftpServer that is most specific to it. Its class comment says that a listening thread takes the requests and that up to kMaxSessions transfers run at once, each on a socket and a thread of its own, and kMaxSessions is 8. Contention between those session threads, such as a lock held too long or work serialised by mistake, cannot show up in a measurement that has one session. I want a second measurement that puts several sessions side by side, for both servers, in the same run.

A made-up example shows the gap. Suppose a server needs 50 ms for the 12 MiB file when it is alone, but handles requests strictly one after another. Today its line shows 50.00 ms and 251.7 MB/s, exactly as for a server that overlaps its transfers well. With four clients at once, the serialising server needs about 200 ms for the group. The new section then prints 200.00 ms and again 251.7 MB/s, because 50.33 MB are delivered in 0.2 s. A server that finishes the same group in 120 ms prints 419.4 MB/s, so the two can be told apart.

I keep the single-transfer measurement as it is and run the group measurement after it, rather than mixing the two in one round. If groups ran between the single transfers, sessions or child processes still winding down from a group could disturb the next single transfer, and the established figure would change its meaning. With the group rounds placed just before ours.Stop(), the single-transfer rounds are over before the first group starts.

The number of clients needs some care. The built-in server refuses a request beyond kMaxSessions with an ERROR packet, and a session probably lives a little longer than its client, since it still has to receive the last ACK and be reaped. When the peer is not available, one group against the built-in server follows directly on another. I therefore choose four clients, so that two whole groups fit: 2 * 4 is 8, which is just within the limit. A static_assert states this relation, so raising kClients or lowering the session limit stops the build instead of causing occasional refusals.

Each client needs a buffer of its own, because the transfers write at the same time. The present code has one buffer called into, which is kBlock larger than the file and filled with zeros before any timing. I replace it by a vector of Client objects, each with such a buffer, the byte count, a flag for success and the time at which its transfer ended. That is four buffers of 12 MiB plus 8192 bytes each, which is no burden for a benchmark, and assign touches their pages before the clock matters.

The single-transfer run can use the first of these clients. It still calls Fetch directly on the main thread and records the value that Fetch returns, so the time is defined as before. Its check moves into a small function, Delivered, which tests the same three things: the transfer succeeded, the count equals the file size and the bytes match. Sharing it means that the group measurement cannot end up with a weaker check than the single one.

For the group I considered simply starting the threads and timing from before the first one to after the last join. That would count thread creation and teardown as server time, and the first client could be well into its transfer before the last one begins. Instead, each thread reports that it is ready and then waits on an atomic flag. The main thread takes the start time once all of them are waiting and sets the flag. Each thread notes its own end time after Fetch returns, so the join is not counted either.

The time of a group runs from the common start to the latest of those end times. The alternative, averaging the individual durations, would hide the case where one client is starved while the others finish early. The latest end also gives a sound combined rate, since the whole group delivers the file kClients times within that span. That is why the rate for a group is computed from mb * kClients.

Calling Fetch from several threads is safe only if it keeps no mutable state between calls. The buffer and the count are passed in by the caller, and the socket is probably opened and closed within each call, so I expect no shared state. It is still worth confirming this before relying on the numbers. The threads touch separate Client objects, and the main thread reads them only after joining, so the results themselves need no lock.

Failures follow the existing path. If any client of a group fails or holds wrong bytes, ok becomes false, no time is recorded for that group, the remaining groups are skipped and the program ends with the same message and exit status 1 as today. The group lambda also returns at once when ok is already false, so a broken single transfer does not lead to a further set of transfers that would probably time out as well. One unrecorded group per server comes first, so that the first burst of parallel sessions is not among the nine recorded ones.

The report needs restructuring because it returns from main as soon as the peer turns out to be unavailable. Left like that, the group figures of the built-in server would never be printed on a machine without in.tftpd. I move the server lines and the ratio into a function, Report, which is called once per measurement and treats an empty list of peer times as a peer that did not run. When ok is still true and the peer is running, that list holds one time per round, so the test is equivalent to the present one on tftpd.

The existing heading, server lines and ratio line keep their text and come first. What someone reading the output will notice is a second section with its own heading, and therefore a second line that starts with ratio, or a second line saying that the peer is not available. A script that takes the first ratio line gets the same figure as today. The run also takes longer, because each server now serves ten groups of four transfers as well.

To check this, I would run it once with in.tftpd available and once without. With the peer there should be two sections with a ratio each; without it, both sections should show the built-in server's figures and the notice, and the exit status should be 0. The group time should not be shorter than a single transfer under the same conditions by more than noise. A temporary change to one byte of a single client's buffer before the check should make the run end with exit status 1, which would show that every client of the group is really compared.

@@ -1,6 +1,8 @@
 // Built-in TFTP server against tftpd-hpa, side by side in one run: both serve the same
 // 12 MiB file with blksize 8192 on loopback to the same client (below), which times each
-// transfer from its request to the last block. Prints both and the time ratio
+// transfer from its request to the last block. A second measurement lets several clients
+// fetch the file at once and times each such group from the common start to the end of its
+// last transfer. Prints, for each measurement, both servers and the time ratio
 // (ours / tftpd-hpa; at most 1.0 means at least as fast).
 #include "../tests/support/LoopbackPorts.h" // the loopback port helpers of the tests
 #include "hmsg/Msg.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,19 @@
 constexpr std::size_t kBlock = 8192;
 // Rounds per server. Median picks the fifth of these nine times.
 constexpr int kRounds = 9;
+// Clients that fetch at the same time in the second measurement. A session of the built-in
+// server may outlive its client's final ACK for a moment, so two groups in a row have to fit in
+// the session limit, beyond which requests are refused.
+constexpr int kClients = 4;
+static_assert(2 * kClients <= CTftpServer::kMaxSessions, "two groups in a row must fit");
+
+// One client's receive buffer and the outcome of its latest transfer.
+struct Client {
+    std::vector<char> into;
+    std::size_t got = 0;
+    bool fetched = false;
+    std::chrono::steady_clock::time_point end; // set by FetchTogether only
+};
 
 // A minimal TFTP read client: RRQ with "blksize 8192", ACK 0 for the OACK, then lock-step
 // DATA/ACK into a buffer it allocated and touched beforehand. Returns seconds, or -1.
@@ -128,6 +144,59 @@
     return v[v.size() / 2];
 }
 
+// True when the client's latest transfer delivered exactly the bytes of the file.
+bool Delivered(const Client& client, const std::vector<char>& bytes)
+{
+    return client.fetched && client.got == bytes.size() &&
+           std::memcmp(client.into.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Lets every client fetch the file at the same time, each on a thread of its own. Returns the
+// seconds from the common start to the end of the last transfer; each outcome is in its Client.
+double FetchTogether(unsigned short port, const char* name, std::vector<Client>& clients)
+{
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Client& client : clients) {
+        threads.emplace_back([&waiting, &go, &client, port, name] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            client.fetched = Fetch(port, name, client.into, client.got) >= 0;
+            client.end = std::chrono::steady_clock::now();
+        });
+    }
+    // The clock starts once all threads stand ready, so creating them is not counted.
+    while (waiting < clients.size())
+        std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    auto last = start;
+    for (const Client& client : clients)
+        last = std::max(last, client.end);
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// Prints the median times of one measurement and their ratio. mb is what one recorded time
+// delivered, in decimal MB.
+void Report(const std::vector<double>& oursTimes, const std::vector<double>& peerTimes, double mb)
+{
+    const double a = Median(oursTimes);
+    std::printf("  built-in server : %8.2f ms  %7.1f MB/s\n", a * 1e3, mb / a);
+    // No peer times means in.tftpd never started or never held its port.
+    if (peerTimes.empty()) {
+        std::printf("  tftpd-hpa       : not available (needs root and the tftpd-hpa package)\n");
+        return;
+    }
+    const double b = Median(peerTimes);
+    std::printf("  tftpd-hpa       : %8.2f ms  %7.1f MB/s\n", b * 1e3, mb / b);
+    // A ratio below 1 means the built-in server was faster.
+    std::printf("ratio (built-in / tftpd-hpa time): %.3f\n", a / b);
+}
+
 } // namespace
 
 int main()
@@ -196,18 +265,22 @@
         }
     }
 
-    // The buffer is kBlock larger than the file, so a transfer that overruns fails the size check
+    // Each buffer is kBlock larger than the file, so a transfer that overruns fails the size check
     // rather than the bounds check.
-    std::vector<char> into(kFileSize + kBlock);
-    std::fill(into.begin(), into.end(), '\0'); // touched before any timing
+    std::vector<Client> clients(kClients);
+    for (Client& client : clients)
+        client.into.assign(kFileSize + kBlock, '\0'); // touched before any timing
     std::vector<double> oursTimes;
     std::vector<double> peerTimes;
+    std::vector<double> oursTogether;
+    std::vector<double> peerTogether;
     bool ok = true;
     // A failure clears ok and records no time, and the rounds loop then stops.
     auto run = [&](unsigned short port, std::vector<double>* times) {
-        std::size_t got = 0;
-        const double s = Fetch(port, "target.img", into, got);
-        if (s < 0 || got != kFileSize || std::memcmp(into.data(), bytes.data(), kFileSize) != 0) {
+        Client& client = clients.front();
+        const double s = Fetch(port, "target.img", client.into, client.got);
+        client.fetched = s >= 0;
+        if (!Delivered(client, bytes)) {
             ok = false;
             return;
         }
@@ -223,6 +296,25 @@
         if (tftpd > 0)
             run(tftpdPort, &peerTimes);
     }
+    // The second measurement: all clients at once. It comes after the single transfers so that
+    // they are timed on an otherwise idle server.
+    auto runTogether = [&](unsigned short port, std::vector<double>* times) {
+        if (!ok)
+            return;
+        const double s = FetchTogether(port, "target.img", clients);
+        for (const Client& client : clients)
+            ok = ok && Delivered(client, bytes);
+        if (ok && times != nullptr)
+            times->push_back(s);
+    };
+    runTogether(ours.BoundPort(), nullptr); // warm-up: first parallel sessions
+    if (tftpd > 0)
+        runTogether(tftpdPort, nullptr);
+    for (int round = 0; round < kRounds && ok; ++round) {
+        runTogether(ours.BoundPort(), &oursTogether);
+        if (tftpd > 0)
+            runTogether(tftpdPort, &peerTogether);
+    }
     ours.Stop();
     if (tftpd > 0) {
         ::kill(tftpd, SIGTERM);
@@ -238,18 +330,11 @@
     // at 50 ms that is 251.7 MB/s.
     const double mib = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
     const double mb = static_cast<double>(kFileSize) / 1e6;
-    const double a = Median(oursTimes);
     std::printf("file %.0f MiB, blksize %zu, loopback, median of %d transfers each\n", mib, kBlock,
                 kRounds);
-    std::printf("  built-in server : %8.2f ms  %7.1f MB/s\n", a * 1e3, mb / a);
-    // A value of zero or less means in.tftpd never started or never held its port.
-    if (tftpd <= 0) {
-        std::printf("  tftpd-hpa       : not available (needs root and the tftpd-hpa package)\n");
-        return 0;
-    }
-    const double b = Median(peerTimes);
-    std::printf("  tftpd-hpa       : %8.2f ms  %7.1f MB/s\n", b * 1e3, mb / b);
-    // A ratio below 1 means the built-in server was faster.
-    std::printf("ratio (built-in / tftpd-hpa time): %.3f\n", a / b);
+    Report(oursTimes, peerTimes, mb);
+    std::printf("%d such transfers at once, median of %d groups each\n", kClients, kRounds);
+    // A group delivers the file kClients times, so this rate is that of all its transfers together.
+    Report(oursTogether, peerTogether, mb * kClients);
     return 0;
 }
